Several fan-out tests do not catch the breakage they are named for. The held-helpers test hangs forever if a fan-out waits for a helper. An early rethrow can go unnoticed because the other parts are instant, and no check says which of two failures reaches the caller. The ranges test accepts empty pieces and writes out of bounds for a piece past the end. The width test would accept a width of 1 for 1000 parts. These regressions should show up as ordinary test failures, while today's fan-out keeps passing.

The most serious problem is in the test that holds the helpers. The test thread itself calls fan_out_items for the 100 items, and only after that call returns does it set release to true. If fan_out_items ever starts to depend on a helper, the call waits for a thread that is itself waiting for release, and nobody sets it. The test is there to detect exactly that regression, yet it would stall the test program and never report a failed expectation.

To fix this, the thread that sets release must not be the thread that may get stuck. I move the 100 items onto a thread of their own, which sets a finished flag under the existing mutex and notifies the existing condition variable. The test thread waits for that flag with wait_for, records the outcome with EXPECT_TRUE, and then sets release whether or not the flag arrived. Both threads can then be joined, and a fan-out that only needed a helper completes late but still fails the test. I use EXPECT_TRUE rather than ASSERT_TRUE because an early return would destroy joinable threads and end the process.

The earlier wait in that test, for holding to equal fan_out_width(held), has the same weakness. The fan-out carries on with fewer threads when no helper can be had, so the count may never be reached. That wait gets the same limit of 60 seconds. The limit costs nothing in a good run, because the predicate ends the wait as soon as it is true, and a minute is generous even for a busy machine. The run counts are now checked after both joins, so nothing is still incrementing them when they are read.

The failing-part test claims that the exception arrives after the others have finished, but parts 0, 1 and 3 do nothing except increment finished. If fan_out rethrew too early, those increments would very probably be done anyway by the time the count is compared with 3. A 20 millisecond sleep before the increment makes an early return likely to show up as a count below 3. The correct result does not depend on the sleep: a fan-out that waits gives 3 on any number of cores, and one thread doing everything spends about 60 milliseconds.

That test also has a single failing part, so it says nothing about which exception wins when there are two. The fan-out promises the lowest failing part, not the earliest failure in time. I add a case with four parts in which part 1 sleeps and then throws "part 1", while part 3 throws "part 3" immediately. With at least two threads, part 3 will usually fail first, so code that keeps the earliest failure would deliver "part 3" and miss the expected text. With one thread the parts run in order and the answer is still "part 1". I avoid making part 1 wait for part 3, since that would deadlock on a single core. Parts 0 and 2 must still finish, so the count there is 2.

In the ranges test, the only check on a piece is that end - begin is at most the requested size. An empty piece has a difference of 0 and passes, and the inner loop then does nothing, so the counts stay right as well. A piece that reaches beyond the range is worse. If the last piece of the 1001 and 100 case were 1000 to 1100, the difference of 100 would pass and the loop would then index runs far past its 1001 elements, which is undefined behaviour and not a clean failure.

The new checks require begin to be below end and end to be at most c.count before anything is written. They are ASSERT macros because leaving the lambda is what prevents the bad write, and the lambda returns void, so they are allowed there. The length must then equal the smaller of the piece size and c.count - begin. For the real last piece, 1000 to 1001, that is min(100, 1), which is 1, so it passes. The made-up piece 1000 to 1100 now stops at the second assertion. The exact length also implies the old upper bound, so that check is not weakened.

The piece size of 0 needs care, because fan_out_ranges treats it as 1. The present expectation already takes the larger of c.piece and 1, and I keep that value in a local so that the 64 and 0 case expects pieces of one element. The case with a count of 0 calls the lambda not at all and is unaffected.

The width test pins 0 and 1 parts exactly but gives only an upper limit for 1000. On a machine with 8 cores, a function that always returned 1 would pass, although no helper would ever be used. The width is the number of parts limited by the number of cores, so I expect the smaller of the two for 2, 3 and 1000 parts, which gives 2, 3 and 8 on that machine. One part more than there are cores must give the number of cores. On a single core these all come to 1, so the expectations hold there as well.

The tests now use std::min and std::chrono as well as std::max, so I include the headers for them directly, along with the one for std::size_t, and do not rely on what fan_out.hpp brings in. The fan-out itself needs no change, since its present behaviour already satisfies these expectations. What the tests should pin down is its contract: who may be waited for, which failure is delivered, how pieces are cut and how wide it runs. The sleeps only make a violation easier to notice and are not needed for a correct fan-out to pass.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,10 +29,31 @@
     std::atomic<int> finished = 0;
     EXPECT_THROW(fan_out(4, [&](unsigned k) {
                      if (k == 2) throw std::runtime_error("part 2");
+                     // Slow, so that a return before the others finished shows.
+                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                      ++finished;
                  }),
                  std::runtime_error);
     EXPECT_EQ(finished.load(), 3);
+}
+
+// The lowest part's exception wins, also when a higher part fails sooner.
+TEST(fan_out, the_lowest_failing_part_is_the_one_rethrown) {
+    std::atomic<int> finished = 0;
+    try {
+        fan_out(4, [&](unsigned k) {
+            if (k == 1) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw std::runtime_error("part 1");
+            }
+            if (k == 3) throw std::runtime_error("part 3");
+            ++finished;
+        });
+        ADD_FAILURE() << "nothing was rethrown";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "part 1");
+    }
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(fan_out_items, every_item_runs_once) {
@@ -48,8 +72,12 @@
     };
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{5, 10}, Case{1000, 1}, Case{1001, 100}, Case{64, 0}}) {
         std::vector<std::atomic<int>> runs(c.count);
+        const std::size_t piece = std::max<std::size_t>(c.piece, 1);
         fan_out_ranges(c.count, c.piece, [&](std::size_t begin, std::size_t end) {
-            EXPECT_LE(end - begin, std::max<std::size_t>(c.piece, 1));
+            // Fatal, as the loop below would write past the end of `runs`.
+            ASSERT_LT(begin, end);
+            ASSERT_LE(end, c.count);
+            EXPECT_EQ(end - begin, std::min(piece, c.count - begin));
             for (std::size_t i = begin; i < end; ++i) ++runs[i];
         });
         for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << i << " of " << c.count;
@@ -59,7 +87,9 @@
 TEST(fan_out_width, stays_within_the_parts_and_the_cores) {
     EXPECT_EQ(fan_out_width(0), 1u);
     EXPECT_EQ(fan_out_width(1), 1u);
-    EXPECT_LE(fan_out_width(1000), std::max(1u, std::thread::hardware_concurrency()));
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned parts : {2u, 3u, 1000u}) EXPECT_EQ(fan_out_width(parts), std::min(parts, cores)) << parts;
+    EXPECT_EQ(fan_out_width(std::size_t{cores} + 1), cores);
 }
 
 // The helper threads are shared: a fan-out run from inside another one's
@@ -94,20 +124,31 @@
             changed.wait(lock, [&] { return release; });
         });
     });
+    // How long to wait before the helpers are let go anyway, so that a
+    // fan-out that needs one of them fails the test instead of hanging it.
+    constexpr std::chrono::seconds kPatience{60};
     {
         // The holder's own thread and every helper are inside an item.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holding == fan_out_width(held); });
+        EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return holding == fan_out_width(held); }));
     }
     std::vector<std::atomic<int>> runs(100);
-    fan_out_items(runs.size(), [&](std::size_t i) { ++runs[i]; });
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    bool finished = false;  // under mutex
+    std::thread caller([&] {
+        fan_out_items(runs.size(), [&](std::size_t i) { ++runs[i]; });
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    });
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return finished; })) << "waited for a held helper";
         release = true;
     }
     changed.notify_all();
+    caller.join();
     holder.join();
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
 }  // namespace
